The OBJ, STL and SVG writers can each draw a layout in a given pose, but the tests here only exercise them on the flat layout. A hinged plate written at the wrong height, or with inward-facing triangles once it is tilted, would pass unnoticed.

Please cover posed output for the three writers with values worked out by hand: a quarter turn in the OBJ, a tilt in the STL that keeps the solids closed and their normals outward, and the drawing of both upright and tilted boxes in the SVG. The existing checks must all stay.

The writers have two forms each. `make_obj`, `make_stl` and `render_svg` take a `Layout` on its own, and each also has an overload that takes a `Pose` and promises the same output with the boxes where the pose puts them. The tests here call only the first form. The STL test reads `make_stl(hinged_layout())`, and the comment beside its checks says that for box faces the normal is a unit axis, which stops being true as soon as a structure is tilted.

That leaves a real gap, because the posed path is where a writer can go wrong in ways that the flat path cannot show. A wrong sign on the turn puts a plate below its hinge instead of above it. A normal that is not turned along with its box still looks plausible, and a drawing that treats a tilted box as an upright one shows the wrong sides. The turning arithmetic itself probably has tests of its own elsewhere, so what I want here is the text and bytes that the writers produce from a pose.

The first decision is which layout to pose. `hinged_summary.kavrit` is the obvious candidate, but it holds several structures, and the expected values would depend on hinge points that a reader has to look up in the data file. I prefer a layout built in code from two boxes, so that each number in a check can be derived from a few lines in the same file.

`slab_and_plate` therefore holds an anchored slab from (1, 2, 1) to (7, 8, 2) and a plate from (10, 2, 2) to (18, 8, 3). The plate has the single link number 2 and turns about a y axis through (10, 0, 2), which runs along its lower edge. With a single link line a structure hangs from its anchor, so no parent has to be modelled. No corner of either box has a zero coordinate, so the OBJ check does not depend on how a negative zero is printed.

The sign of the turn needs care. A positive angle follows the right-hand rule about +y, which carries +z towards +x and +x towards -z, so a positive turn lowers this plate. Raising it takes a negative angle, and `plate_turned` passes its angle straight through, so the tests say -90 and -30 explicitly. The comment above the helper records this, since it is the easiest thing to get backwards.

Take the quarter turn as the first worked example. An offset of (dx, dz) from the axis becomes (-dz, dx) at -90 degrees. The plate spans 0 to 8 in dx and 0 to 1 in dz, so it ends up with x from 9 to 10 and z from 2 to 10, while y stays 2 to 8. The flat upper corner `v 18 8 3` has to turn into `v 9 8 10`. Under the present tests nothing looks at this output at all. With the new one, each of the eight corners must occur exactly once, and a turn in the opposite direction would give z from -6 to 2 and fail.

Multiples of 90 degrees are documented to give exact matrices, so comparing whole OBJ lines as text is safe here. I also count the vertex lines, because two boxes must give 16, and check that the slab keeps its corner `v 7 8 2`. The slab ends at x = 7 so that none of its corners can coincide with a corner of the raised plate at x = 9 or 10, which would spoil the count of one. The same test compares a flat pose with the plain overload, since the two should describe the same model.

A quarter turn is not enough for the STL, because its normals still lie along the axes. I use -30 degrees there. The normals of the plate then have mixed components, so the sum of absolute components is no longer 1, and the existing exact check cannot be reused. Instead I require unit length and compare the dot product of the normal and the triangle's cross product with the length of that cross product. The two are equal only when the normal is perpendicular to the triangle and on the side given by the winding.

Winding alone does not prove that the mesh is a closed box, so I add the enclosed volume. Summing the signed tetrahedra between each triangle and the origin gives the volume of a closed, outward-facing mesh. The slab contributes 6 x 6 x 1 = 36 and the plate 8 x 6 x 1 = 48, so the total must be 84 whatever the angle. A missing side or a flipped triangle would generally change that sum.

Volume does not notice a turn in the wrong direction, so the height has to be checked as well. At -30 degrees the highest corner has dx = 8 and dz = 1, which gives z = 2 + 8 x 0.5 + 0.866, about 6.866. With +30 degrees the highest point would be only about 2.866. These values pass through single precision, so the comparisons use tolerances well above the rounding of coordinates below 20 and far below the differences that matter.

Both STL tests need to decode the file, and today the decoding is mixed into the loop that checks the flat layout. Copying it into a second test would leave two readings of the same 50-byte record. I make the decoding a function, `read_stl`, which returns the normal and the three vertices of each record and makes no assertions itself. The flat test keeps its size assertion, its loop over 72 triangles and its failure message with the triangle index; `n` and `p` become bindings to the decoded record, so the expectations that follow keep their wording.

For the SVG, the documented behaviour has two modes. While a pose keeps the edges along the axes, the picture consists of groups with class `box`, and once a turn tilts something it consists of polygons with class `face`. At -90 degrees I expect two boxes and no faces. This also pins that a turned structure does not by itself switch the drawing to single sides.

At -30 degrees, seen from the top, the slab shows only its upper side. The plate shows two sides: its large upper side, whose normal has a z component of about 0.866, and the end face away from the hinge, which the turn tips up to a z component of 0.5. Its y sides stay vertical and are seen edge on, so the total is three faces. As with the OBJ, I compare the iso drawing of a flat pose with the plain overload.

I leave the stretching of z and chains of several hinges out of these tests. They concern how a pose is built rather than how a writer uses it, and adding them would need a larger layout that is harder to follow by hand. Apart from the new include of `export/pose.h` and the sentence in the opening comment about the slab and plate, nothing else has to move, and no program code is involved.

@@ -2,7 +2,8 @@
  * Tests the export writers on a kavrit layout: the OBJ and binary STL mesh writers, the SVG
  * renderer with its XML escaping, all-or-nothing file replacement, and the kavrit-export command
  * line. Most tests parse hinged_summary.kavrit through read_kavrit and compare the output with
- * values worked out by hand. The command-line tests run the exporter through export_run and check
+ * values worked out by hand; the tests of posed output build a slab and a hinged plate in code
+ * instead. The command-line tests run the exporter through export_run and check
  * its exit status, standard output and standard error. Files written during a test go into a
  * ScratchDir.
  */
@@ -19,6 +20,7 @@
 #include "export/kavrit.h"
 #include "export/mesh_writers.h"
 #include "export/output_file.h"
+#include "export/pose.h"
 #include "export/svg_writer.h"
 #include "tests/export/test_support.h"
 
@@ -43,6 +45,31 @@
 Layout hinged_layout() {
     std::ifstream in(DATA + "/hinged_summary.kavrit");
     return read_kavrit(in);
+}
+
+// Structure 1, an anchored slab from (1, 2, 1) to (7, 8, 2), and structure 2, a plate from
+// (10, 2, 2) to (18, 8, 3) that hangs from the anchor by its lower edge at x = 10, z = 2.
+Layout slab_and_plate() {
+    Structure slab;
+    slab.output_number = 1;
+    slab.anchored = true;
+    slab.boxes = {SizedBox{{6, 6, 1}, {4, 5, 1.5}, 0}};
+    Structure plate;
+    plate.output_number = 2;
+    plate.chain = {2};
+    plate.rotation = Rotation{'y', {10, 0, 2}};
+    plate.boxes = {SizedBox{{8, 6, 1}, {14, 5, 2.5}, 0}};
+    Layout layout;
+    layout.structures = {slab, plate};
+    return layout;
+}
+
+// The pose of slab_and_plate with the plate turned about its axis along +y. By the right-hand rule
+// a negative angle raises the plate.
+Pose plate_turned(const Layout& layout, double degrees) {
+    PoseRequest request;
+    request.degrees[2] = degrees;
+    return make_pose(layout, request);
 }
 
 // Returns every line of text that begins with prefix; rfind(prefix, 0) can only match at position
@@ -74,12 +101,33 @@
     EXPECT_NE(text.obj.find("v 35 15 6.25\n"), std::string::npos);
 }
 
-// The header, the count and the bounding box are checked by roundtrip.py.
-TEST(StlWriter, TwelveOutwardTrianglesPerBox) {
-    std::string stl = make_stl(hinged_layout());
-    // An 80-byte header and a 4-byte count, then 50 bytes per triangle (twelve 4-byte floats and a
-    // 2-byte attribute); 5 boxes and 1 reflector make 6 boxes of 12 triangles each, 72 in all.
-    ASSERT_EQ(stl.size(), 84u + 50u * 72);
+TEST(ObjWriter, WritesTheCornersOfATurnedPlate) {
+    Layout layout = slab_and_plate();
+    const std::string turned = make_obj(layout, "model.mtl", plate_turned(layout, -90)).obj;
+    // Upright, the plate's length 10..18 in x becomes z 2..10, and its height 2..3 in z becomes
+    // x 10..9.
+    for (int x : {9, 10})
+        for (int y : {2, 8})
+            for (int z : {2, 10}) {
+                const std::string line =
+                    "v " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+                EXPECT_EQ(count_of(turned, line), 1u) << line;
+            }
+    EXPECT_EQ(count_of(turned, "v 7 8 2\n"), 1u) << "the slab must not move";
+    EXPECT_EQ(lines_starting(turned, "v ").size(), 16u);
+    EXPECT_EQ(make_obj(layout, "model.mtl", flat_pose(layout)).obj, make_obj(layout, "model.mtl").obj);
+}
+
+namespace {
+
+// One triangle record of a binary STL: the stated normal and the three vertices.
+struct Triangle {
+    Vec3 normal;
+    std::array<Vec3, 3> p;
+};
+
+// Reads the records that follow the 80-byte header and the 4-byte count.
+std::vector<Triangle> read_stl(const std::string& stl) {
     // Assembles a little-endian 32-bit value byte by byte, so the result does not depend on the
     // host's byte order.
     auto u32 = [&](std::size_t at) {
@@ -94,19 +142,56 @@
         std::memcpy(&f, &bits, sizeof f);
         return double(f);
     };
-    for (std::size_t t = 0; t < 72; ++t) {
+    std::vector<Triangle> out;
+    for (std::size_t at = 84; at + 50 <= stl.size(); at += 50) {
         // Each record holds the normal first, then three vertices of 12 bytes each, so vertex v,
         // axis k sits at at + 12 + 12v + 4k.
-        std::size_t at = 84 + 50 * t;
-        Vec3 n{f32(at), f32(at + 4), f32(at + 8)}, p[3];
+        Triangle t{{f32(at), f32(at + 4), f32(at + 8)}, {}};
         for (int v = 0; v < 3; ++v)
-            for (int k = 0; k < 3; ++k) p[v][k] = f32(at + 12 + 12 * v + 4 * k);
+            for (int k = 0; k < 3; ++k) t.p[v][k] = f32(at + 12 + 12 * v + 4 * k);
+        out.push_back(t);
+    }
+    return out;
+}
+
+}  // namespace
+
+// The header, the count and the bounding box are checked by roundtrip.py.
+TEST(StlWriter, TwelveOutwardTrianglesPerBox) {
+    std::string stl = make_stl(hinged_layout());
+    // An 80-byte header and a 4-byte count, then 50 bytes per triangle (twelve 4-byte floats and a
+    // 2-byte attribute); 5 boxes and 1 reflector make 6 boxes of 12 triangles each, 72 in all.
+    ASSERT_EQ(stl.size(), 84u + 50u * 72);
+    const std::vector<Triangle> triangles = read_stl(stl);
+    for (std::size_t t = 0; t < 72; ++t) {
+        const auto& [n, p] = triangles[t];
         // The winding must agree with the stated outward normal.
         EXPECT_GT(dot(cross(minus(p[1], p[0]), minus(p[2], p[0])), n), 0) << "triangle " << t;
         // For box faces the normal is a unit axis, so its absolute components must add up to
         // exactly 1.
         EXPECT_EQ(std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]), 1.0);
     }
+}
+
+TEST(StlWriter, KeepsATiltedPlateClosedAndOutward) {
+    Layout layout = slab_and_plate();
+    const std::vector<Triangle> triangles = read_stl(make_stl(layout, plate_turned(layout, -30)));
+    ASSERT_EQ(triangles.size(), 24u);
+    double volume = 0;
+    Bounds seen;
+    for (const auto& [n, p] : triangles) {
+        // Only a unit normal perpendicular to the triangle, on the side of its winding, gives the
+        // full length of the cross product.
+        const Vec3 across = cross(minus(p[1], p[0]), minus(p[2], p[0]));
+        EXPECT_NEAR(dot(n, n), 1, 1e-5);
+        EXPECT_NEAR(dot(across, n), std::sqrt(dot(across, across)), 1e-3);
+        // The signed tetrahedra to the origin add up to the volume of a closed mesh.
+        volume += dot(p[0], cross(p[1], p[2])) / 6;
+        for (const Vec3& q : p) seen.add(q);
+    }
+    EXPECT_NEAR(volume, 6 * 6 * 1 + 8 * 6 * 1, 1e-2);
+    // The highest corner lies 8 along and 1 above the plate's hinge edge: 2 + 8 sin 30 + cos 30.
+    EXPECT_NEAR(seen.hi[2], 6 + std::sqrt(3.0) / 2, 1e-5);
 }
 
 TEST(SvgWriter, DrawsEveryBoxAxisAndStructure) {
@@ -132,6 +217,18 @@
     EXPECT_NE(render_svg(Layout{}, ViewName::side).find("no boxes to draw"), std::string::npos);
 }
 
+TEST(SvgWriter, DrawsTiltedBoxesSideBySide) {
+    Layout layout = slab_and_plate();
+    // A quarter turn keeps every edge along an axis, so the picture is still drawn box by box.
+    const std::string upright = render_svg(layout, ViewName::top, plate_turned(layout, -90));
+    EXPECT_EQ(count_of(upright, "class=\"box\""), 2u);
+    EXPECT_EQ(count_of(upright, "class=\"face\""), 0u);
+    // From above the slab shows its top, the tilted plate its top and the end away from the hinge.
+    const std::string tilted = render_svg(layout, ViewName::top, plate_turned(layout, -30));
+    EXPECT_EQ(count_of(tilted, "class=\"face\""), 3u);
+    EXPECT_EQ(render_svg(layout, ViewName::iso, flat_pose(layout)), render_svg(layout, ViewName::iso));
+}
+
 TEST(SvgWriter, MakesTextSafeForXml) {
     // Each of the five XML special characters becomes its entity.
     EXPECT_EQ(xml_text("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&apos;");
